The key decoder tests check only the first key of an input, even when more bytes follow it. Add coverage for decoding several keys in a row from the same input, including after a broken or abandoned sequence, so that lost or repeated bytes are noticed.

DecodeKey decodes only the first key of pending and reports in used how many bytes it took. Whoever reads the terminal must drop those bytes and decode the remainder. The last rows of kCases stop after the first step: "\x1b[Aq" expects Ext(72) with 3 bytes used, and "ab" expects "a" with 1 byte used. The trailing q and b are never decoded there, so these rows do not show that the remainder is a sound starting point for the next key.

I want a test that works the way a reader does. A small helper, DecodeAll, calls DecodeKey repeatedly, appends the bios bytes of each kKey result, and removes used bytes from the front. A kNotAKey result adds no output but still advances. More rows in kCases would not do this, because a row holds one expected kind and one used count. With the helper, "\x1b[Aq" must give Ext(72) followed by "q", and "ab" must give "ab".

The interesting inputs are those where a wrong used count would swallow or repeat something. "\x1b\r" should give Esc and then Enter, that is Ch(27) and Ch(13). In "\x1b[1\x1b[A" the broken start should vanish, while the complete sequence after it still gives Ext(72). "\x1b[1;5" with the delay over should give Ch(27) and then the literal text "[1;5", since an abandoned sequence counts as Esc and its other bytes are ordinary characters.

The loop has to end even if the decoder misbehaves, so it stops on kNeedMore and also when used is below 1. In both cases the result is too short and the comparison fails, instead of the test hanging. The expected strings are built with Ext and Ch, because an extended key begins with a zero byte that a plain literal would cut off. The decoder itself needs no change.

@@ -7,6 +7,19 @@
 namespace {
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 std::string Ch(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Takes key after key as a reader does and returns the bytes of them all.
+std::string DecodeAll(std::string_view pending, bool esc_delay_over) {
+  std::string typed;
+  while (!pending.empty()) {
+    const DecodedKey key = DecodeKey(pending, esc_delay_over);
+    if (key.kind == DecodedKey::kNeedMore || key.used < 1) break;
+    if (key.kind == DecodedKey::kKey)
+      typed.append(reinterpret_cast<const char*>(key.bios), key.bios_count);
+    pending.remove_prefix(key.used);
+  }
+  return typed;
+}
 
 struct Case {
   std::string in;
@@ -136,6 +149,15 @@
     {"ab", false, kKey, "a", 1},
 };
 
+// The bytes a key leaves behind are the next keys: none is lost and none is typed twice.
+TEST(KeyDecoder, DecodesKeyAfterKey) {
+  EXPECT_EQ(DecodeAll("ab", false), "ab");
+  EXPECT_EQ(DecodeAll("\x1b[Aq", false), Ext(72) + "q");
+  EXPECT_EQ(DecodeAll("\x1b\r", false), Ch(27) + Ch(13));
+  EXPECT_EQ(DecodeAll("\x1b[1\x1b[A", false), Ext(72));  // the broken start is skipped
+  EXPECT_EQ(DecodeAll("\x1b[1;5", true), Ch(27) + "[1;5");
+}
+
 // A typed character without a byte is reported as dropped, so it can be answered with a
 // click; broken input and unknown sequences are swallowed silently.
 TEST(KeyDecoder, TellsDroppedCharactersFromGarbage) {
